When the slot bar is nearly full, the player gets a warning about the bar as a whole, but nothing shows which tiles in it could still make room. Two tiles of one face that need only a third are the way out, and they look like any other tile. After a tap that leaves the bar nearly full, those pairs should play their tile tip until the bar has room again, the pair is completed or broken up, or the level is lost. Also, gaining the eighth slot should end the warning when it makes enough room, which it does not do today.

The bar already knows when it is in danger. CloseSlotScaleTip asks IsNearlyFull with the valid tile count and additionalNumberSlots, and posts kEndSlotWarning when the answer is no or when the call is forced. That message concerns the bar as a whole. No line around it looks at which faces the bar holds, so a player with five tiles in seven slots learns that there is danger but not where the rescue lies.

The rescue is a pair. A tile that finds two partners of its face completes a triple in OnClickTile, and StartClear then marks the three as clearing, which gives their room back. Valid tiles of one face can therefore number two at most, and a face that occurs exactly twice needs a single tap. That is a property of the bar alone, so I can compute it from ValidBarTiles and FacesOf without consulting the board.

For the visible part I use PlayTileTipAni and StopTileTipAni, which every TileItemHandle already offers. I pass false for autoStop, because the tip should last as long as the danger does and not for a fixed time. The price is that this code must end the tip in every case where its reason disappears, and most of the design follows from that.

The header stays as it is, so I keep the logic in a small class in the anonymous namespace, SlotWarning. It takes the valid tiles and the number of extra slots, and judges the bar once, at construction. It remembers whether the warning is due, which faces are present and which tiles have landed. I prefer that to a stored set of tipping tiles: the bar can change with the next tap, and a stored set would be one more list to keep in step with selectedTile.

Tips should not start at the moment of the tap. The tapped tile is still to be moved then, and it may itself be half of a pair. OnClickTile already uses onMoveComplete to hold back the loss until the tile has landed, so I use the same hook for the tips. The two uses exclude each other: a tap that fills the bar gets the loss, and a tap that only brings it close to full gets the tips. A triple takes the earlier branch and sets its own callbacks.

Fast taps mean that the bar at landing can differ from the bar at the tap. The callback therefore builds a fresh SlotWarning, and PlayTips does nothing if the warning is no longer due. It also checks bool_isGameOver, because a later tap may have filled the bar while this tile was in flight, and hints are pointless when the loss is already on its way. If the tile is drawn into a triple before it lands, StartClear replaces the callback, which is right as well.

Take a bar with faces 3, 3, 5, 8 and no extra slot, and a tap on a 2. The valid count becomes 5, and IsNearlyFull compares it with 7 minus 2, so the warning is due. Under the present lines the condition 5 >= 7 fails and the branch does nothing. Under the new lines the 2 gets a callback, and when it lands the faces are 3, 3, 5, 8, 2. Face 3 occurs twice, so the two tiles at the left play their tip and the other three do not.

If the player now taps a third 3, StartClear stops the tips on its tiles before their burst is prepared. This has to happen there, because the loop further down sets bool_isReadyAni and ValidBarTiles then leaves those tiles out, so no later check would find them. With three valid tiles left, CloseSlotScaleTip(false) in RemoveSelectedTileList sees that there is room and ends whatever other tips are still running, together with the warning.

A pair can also be broken up. The undo prop calls RemoveSelectedTileList for the tile it takes back, and that tile must not keep its tip on the board. I stop the tip there, but only when bool_isReadyAni is false: a clearing tile has already lost its tip in StartClear, and I do not want to touch its animation during the burst. The partner that stays behind is handled by the CloseSlotScaleTip call in the same function, since the bar may still be nearly full at that point.

That last case is why CloseSlotScaleTip needs two ways to stop tips. With 3, 3, 5, 8, 2, 6 in the bar and one 3 undone, five valid tiles remain and the warning stays due. StopLoneTips then ends the tip of the single 3 and leaves any intact pair alone. When the call is forced or the bar has room, StopTips ends them all and the event is posted under the same condition as today. A forced call also comes from the fish feature, and ending the tips is the sensible meaning there too.

CheckNewSlot has a related gap. It sizes the bar and shows the marks of the eighth slot, but it never reconsiders the warning, although the limit has just moved. With five valid tiles and additionalNumberSlots going from 0 to 1, IsNearlyFull now compares 5 with 6 and answers false, yet the warning stays on until something else triggers the check. If the new tips inherited that delay they would be misleading, so CheckNewSlot now calls CloseSlotScaleTip(false). It does so only when there is an extra slot, because sizing the bar for the plain seven slots creates no room.

Moves of props are left out of the new branch, just as they are left out of the loss. The wand pulls its tiles into the bar itself, so a pair that it forms on the way is probably completed a moment later, and a tip would only flicker. If a prop leaves a pair behind after all, the next tap that leaves the bar nearly full picks it up when its tile lands.

Tiles in flight are kept out of both starting and stopping. SlotWarning filters with IsFlyingToBar, which does not count a shift inside the bar, so a tile that moves over by one slot keeps its tip. If one half of a pair is still on its way, the landed half plays alone until the other half's own landing starts both. What still has to be checked on screen is that the tip looks right at the smaller scale that tiles have in the bar.

A test should pin the transitions. Five valid tiles with a pair must tip exactly that pair after landing, and four must tip nothing. Completing the pair, undoing one half and reaching the loss must each leave no tip on the tiles concerned. A separate case should gain the eighth slot with five valid tiles and expect kEndSlotWarning, then repeat it with six and expect none, because 6 >= 6 still holds.

@@ -1,5 +1,7 @@
-// How the hub runs the slot bar: moves into it, triples, and the loss when it is full.
+// How the hub runs the slot bar: moves into it, triples, the tips of a nearly full bar, and the loss when it is full.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/text/text.h"
 #include "framework/audio/game_audio_manager.h"
@@ -23,6 +25,48 @@
 constexpr float kSlotWidth = 87;
 constexpr float kMatchSoundDelay = 0.12f;
 
+// The warning of a nearly full bar, judged for one moment, and the tips that go with it. They play on pairs: two valid
+// tiles of one face, for which a single tap on a third would make room.
+class SlotWarning {
+ public:
+  // `validTiles` is the bar without the tiles that are clearing.
+  SlotWarning(const TileList& validTiles, int extraSlots)
+      : isDue_(IsNearlyFull(static_cast<int>(validTiles.size()), extraSlots)),
+        faces_(FacesOf(validTiles)),
+        landed_(TilesWhere(validTiles, std::not_fn(&TileItemHandle::IsFlyingToBar))) {}
+
+  bool IsDue() const { return isDue_; }
+
+  // Starts the tips of the pairs if the warning is due. They run until one of the calls below ends them.
+  void PlayTips() const {
+    if (!isDue_) return;
+    for (const auto& tile : landed_) {
+      if (IsPaired(*tile)) tile->PlayTileTipAni(false);
+    }
+  }
+
+  void StopTips() const {
+    for (const auto& tile : landed_) tile->StopTileTipAni();
+  }
+
+  // Ends only the tips of tiles whose partner has left the bar.
+  void StopLoneTips() const {
+    for (const auto& tile : landed_) {
+      if (!IsPaired(*tile)) tile->StopTileTipAni();
+    }
+  }
+
+ private:
+  // A third tile of the face would have started a clear, so there are never more than two.
+  bool IsPaired(const TileItemHandle& tile) const { return std::ranges::count(faces_, tile.tileType) == 2; }
+
+  bool isDue_;
+  // The faces of all valid tiles, also of those in flight.
+  std::vector<int> faces_;
+  // Only these start or stop a tip, which would disturb the flight of the others.
+  TileList landed_;
+};
+
 }  // namespace
 
 // Changes the lists first, then informs the controllers, and starts the moves last. The order
@@ -46,11 +90,20 @@
   selectedTile.insert(selectedTile.begin() + entry.slot, tile);
   if (entry.partners) {
     StartClear({selectedTile[entry.partners->front()], selectedTile[entry.partners->back()], tile}, isUseProp);
-  } else if (!isUseProp && SlotValidTileCount() >= SlotRealNumber()) {
-    // The flag blocks further taps at once, while the loss itself waits until the tile has landed.
-    // Moves of props never start a loss here, even when they fill the bar.
-    bool_isGameOver = true;
-    tile.onMoveComplete = [this] { GameOverFailed(); };
+  } else if (!isUseProp) {
+    // Moves of props never start a loss here, even when they fill the bar, and they start no tips either.
+    const int validTiles = SlotValidTileCount();
+    if (validTiles >= SlotRealNumber()) {
+      // The flag blocks further taps at once, while the loss itself waits until the tile has landed.
+      bool_isGameOver = true;
+      tile.onMoveComplete = [this] { GameOverFailed(); };
+    } else if (IsNearlyFull(validTiles, additionalNumberSlots)) {
+      // The tips wait for the landing too, since the tile may be half of a pair. The bar is judged anew then, because
+      // fast taps may have cleared a triple or brought the loss in the meantime.
+      tile.onMoveComplete = [this] {
+        if (!bool_isGameOver) SlotWarning(ValidBarTiles(), additionalNumberSlots).PlayTips();
+      };
+    }
   }
 
   // By now the bar holds the new tile, and a triple it completed is already marked as clearing.
@@ -66,6 +119,8 @@
 void TileItemManager::StartClear(TileList triple, bool isUseProp) {
   GameBuryingPointManager::Instance().FBRemoveTile(LevelId(), clickNumber);
   const TileItemHandle& moved = *triple.back();
+  // The partners have waited long enough. Once the three are marked as clearing, no later check would find their tips.
+  for (const auto& tile : triple) tile->StopTileTipAni();
   // The controllers see the bar with the triple still counted.
   for (const auto& [faces, controller] : FillTypesInterestWhenClear) {
     if (faces.IsIn(moved.tileType)) controller->HandleData(moved.tileNumber, moved.tileType, isUseProp);
@@ -108,8 +163,11 @@
 }
 
 void TileItemManager::RemoveSelectedTileList(TileItemHandle& tile) {
+  // A tile that returns to the board must not take its tip along. A clearing tile lost it when the clear started.
+  if (!tile.bool_isReadyAni) tile.StopTileTipAni();
   std::erase(selectedTile, &tile);
-  // The tile has to be gone first, since the check counts what is left in the bar.
+  // The tile has to be gone first, since the check counts what is left in the bar. It also ends the tip of a partner
+  // that stays behind alone.
   CloseSlotScaleTip(false);
 }
 
@@ -122,6 +180,8 @@
   for (const char* mark : {"redBg", "additionalCount", "Image"}) eighth.At(mark).SetActive(additionalNumberSlots > 0);
   // Shows how many extra slots were gained, though the capacity grows by one at most.
   eighth.At<Text>("additionalCount").SetText(std::to_string(additionalNumberSlots));
+  // Five valid tiles are a reason to warn with seven slots, but not with eight.
+  if (additionalNumberSlots > 0) CloseSlotScaleTip(false);
 }
 
 // Slot 9 answers the anchor at index 7. The anchors must have been read by SetTilePar, or `at`
@@ -162,10 +222,15 @@
 }
 
 void TileItemManager::CloseSlotScaleTip(bool isForce) {
+  const SlotWarning warning(ValidBarTiles(), additionalNumberSlots);
   // With seven slots the warning ends at four valid tiles or fewer, with eight at five or fewer.
-  if (isForce || !IsNearlyFull(SlotValidTileCount(), additionalNumberSlots)) {
-    ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_EFFECT, kEndSlotWarning);
-  }
+  if (!isForce && warning.IsDue()) {
+    // The warning goes on, but a pair may have been broken up.
+    warning.StopLoneTips();
+    return;
+  }
+  warning.StopTips();
+  ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_EFFECT, kEndSlotWarning);
 }
 
 }  // namespace ZtGame
